The row count and the largest-ID query in the database layer each spell out the same handling for SQL that yields a single number: prepare the statement, bind any parameters, step once, read column 0, and treat a failed step as failure. This sequence appears three times, in three slightly different forms, and hides what each query asks. Please have `countRows` and `DBGetMaxID` share one treatment of single-number queries, so that the failure rule is stated once. The SQL, the results and the -1 returned on failure must stay as they are for callers.

`countRows` and `DBGetMaxID` between them run three queries whose whole answer is one integer: a row count, the largest `ID`, and a count that tells whether the row with that `ID` passes the filter. Each one builds a `sqlite::Statement`, calls `step()` and reads `integer(0)`, and two of them also call `bindAll`. Nothing here is wrong in its result. The cost is in reading it, because the rule that a failed step means failure is written once as a ternary, once as an early return and once inside an `&&` condition.

I want that rule in one place, so I add a small function, `queryInteger`, to the file's local helpers. It takes the connection, the SQL text and the parameters, and it returns `std::optional<qint64>`. An empty optional means that the step gave no row, which covers both an error and a text that did not prepare, since an invalid `Statement` fails its `step()`. The parameter list defaults to an empty one, because the query for the largest `ID` has no placeholders.

Returning -1 directly from the helper would be shorter, but it would mix a store value with the failure code inside a function that knows nothing about its callers' conventions. With the optional, each public function does its own translation to -1. The distinction matters for zero: `COALESCE(MAX("ID"), 0)` gives 0 for an empty table, and that is a valid answer. `DBGetMaxID` therefore has to test whether the optional holds a value, not whether the number is nonzero. `if (!max)` on an optional does exactly that, and an optional holding 0 passes the test.

A wider helper that also compiles the filter and opens the table is tempting, but I decide against it. `DBGetMaxID` needs the compiled filter after the first query, to append the `ID` as one more parameter, and it runs both queries on the same open `file`. Keeping the helper at the level of one statement leaves both of those visible in the function that depends on them.

Take `countRows` with a limit of 1 on a table that has five matching rows. The present lines run `SELECT COUNT(*) FROM (SELECT 1 ... LIMIT 1) AS counted`, read 1 and return 1. The new lines build the same text, `queryInteger` returns an optional holding 1, and `value_or(-1)` gives 1. If the step fails, the ternary gives -1 today, and `value_or(-1)` gives -1 from the empty optional. The copying of a lab between stores makes a call with that limit, and the unlimited form with -1 is in use as well, so both branches of the conditional text have to stay.

For `DBGetMaxID`, suppose the largest `ID` is 7 and the filter compiles to two parameters. `addParam` appends 7 and returns `?3`, and the second query counts the rows where `"ID" = ?3` and the filter holds. A count of 1 returns 7 and a count of 0 returns -1, both now and afterwards. Comparing the optional with 1 is also false when it is empty, so a failed second query still gives -1. On an empty table a blank filter returns 0, while a real filter finds no row with `ID` 0 and returns -1, as it does today.

The order of work in `DBGetMaxID` needs some care. `where->params` must be passed after `addParam` has extended it, and it is, because `idParam` is computed in an earlier statement. One internal difference is that the first statement is now finalised when the helper returns, whereas `maxSt` lives until the end of the function. The number has already been copied out by then, so nothing depends on the longer lifetime.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a count with limits -1, 0 and 1 on a table with several rows, and the largest `ID` on an empty table with a blank and with a non-blank filter. I would add a filter that accepts the newest row and one that rejects it, each with at least one parameter of its own, so that the numbering of the appended placeholder is exercised too.

@@ -31,6 +31,18 @@
 QString quotedTable(const TableSchema &schema)
 {
     return sqlite::quoteIdentifier(schema.tableName());
+}
+
+// Runs a query whose answer is one number: the integer in the first column of its first row.
+// nullopt when the step gives no row, whether the text did not prepare or the query failed.
+std::optional<qint64> queryInteger(sql::Connection &conn, const QString &sql,
+                                   const std::vector<sqlite::Value> &params = {})
+{
+    sqlite::Statement st(conn, sql);
+    st.bindAll(params);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
 }
 
 // Validated ORDER BY text for field names (any letter case), each optionally
@@ -89,15 +101,13 @@
     if (!file)
         return -1;
     const QString rows = QStringLiteral("FROM %1 WHERE %2").arg(quotedTable(schema), where->where);
-    sqlite::Statement st(
-        file->connection(),
+    const QString sql =
         limit < 0 ? QStringLiteral("SELECT COUNT(*) ") + rows
                   : QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 LIMIT %2) AS counted")
                         .arg(rows)
-                        .arg(limit));
-    st.bindAll(where->params);
-    // A failed step gives -1, the same as any other failure.
-    return st.step() ? int(st.integer(0)) : -1;
+                        .arg(limit);
+    // A failed query gives -1, the same as any other failure.
+    return int(queryInteger(file->connection(), sql, where->params).value_or(-1));
 }
 
 // Returns the table's largest ID, or 0 for an empty table, when there is no filter. With a filter,
@@ -115,22 +125,22 @@
     if (!file)
         return -1;
     // The largest ID through the key, not by walking the rows.
-    sqlite::Statement maxSt(file->connection(), QStringLiteral("SELECT COALESCE(MAX(\"ID\"), 0) "
-                                                               "FROM %1")
-                                                    .arg(quotedTable(schema)));
-    if (!maxSt.step())
-        return -1;
-    const qint64 max = maxSt.integer(0);
+    const auto max = queryInteger(file->connection(),
+                                  QStringLiteral("SELECT COALESCE(MAX(\"ID\"), 0) FROM %1")
+                                      .arg(quotedTable(schema)));
+    if (!max)
+        return -1;
     if (filter.trimmed().isEmpty())
-        return int(max);
+        return int(*max);
     // The caller's filter as a whole (in parentheses), then the key.
-    const QString idParam = addParam(*where, max);
-    sqlite::Statement st(file->connection(),
-                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ID\" = %2 AND (%3)")
-                             .arg(quotedTable(schema), idParam, where->where));
-    st.bindAll(where->params);
+    const QString idParam = addParam(*where, *max);
+    const auto passing =
+        queryInteger(file->connection(),
+                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ID\" = %2 AND (%3)")
+                         .arg(quotedTable(schema), idParam, where->where),
+                     where->params);
     // COUNT is 1 exactly when the row with that ID passes the filter.
-    return st.step() && st.integer(0) == 1 ? int(max) : -1;
+    return passing == 1 ? int(*max) : -1;
 }
 
 // Returns the ID of the only row matching a non-empty filter; no match, several matches, an empty
